A bonded interface whose link the bond has marked down, or is still bringing back, is reported as carrying the bond's traffic as long as its state is active. Report such a part as one whose traffic leaves elsewhere, so that results aren't attributed to an interface that sends nothing.

For a bond's part, standsBy looks at one attribute, IFLA_BOND_SLAVE_STATE, and returns true only when it equals BOND_STATE_BACKUP. That state describes the role of the part, not the health of its link. In the balancing modes, every part normally has the active role, and the bonding driver skips a part with a dead link without necessarily changing that role. The kernel reports the link separately in IFLA_BOND_SLAVE_MII_STATUS, which standsBy does not read. The answer ends up in sendsElsewhere of Record, and probably from there in the LinkMaster that gather.cpp stores in link.master.

I want to read the link status next to the state and treat BOND_LINK_DOWN and BOND_LINK_BACK as not sending. The simpler test would be anything other than BOND_LINK_UP, but that includes BOND_LINK_FAIL, where the link has just gone down and the bond may still be waiting before it switches to another part. In an active-backup bond, that part is still the chosen one, so saying that traffic leaves elsewhere would be premature. The bond rules now need more than one comparison, so I prefer a small helper for them and leave the bridge rule in standsBy as it is.

Take a part with BOND_STATE_ACTIVE and BOND_LINK_DOWN: today standsBy gives false, and with the new rule it gives true. With BOND_STATE_ACTIVE and BOND_LINK_UP it gives false both times. BOND_STATE_BACKUP gives true whatever the link status is. If the link status is absent or has the wrong size, number returns nothing, neither comparison matches, and the state alone decides as it does now.

The result does not prove that another part is able to send, but neither does the present check for BOND_STATE_BACKUP. The comment on sendsElsewhere in Record has to mention the lost link as well. A test should pin down all four link values with an active state, a backup part with its link up, and an active part without the link attribute.

@@ -19,14 +19,24 @@
 struct Record {
     std::string name, kind;
     std::uint32_t master = 0;     ///< 0 where it is part of nothing
-    bool sendsElsewhere = false;  ///< as a part: it stands by, or is kept from sending
+    /// As a part: it stands by, has no link that its bond would use, or is kept from sending.
+    bool sendsElsewhere = false;
 };
 
-/// A bond's part that stands by; a bridge's part that does not forward.
+/// Whether a bond passes over this part: it is a backup, or its link is down or not yet back in use. In the balancing modes
+/// a part without a link may stay active. One whose link has only just failed still counts as sending, because the bond may
+/// wait before it turns to another.
+bool isPassedOverByBond(const Attributes& state) {
+    if (state.number<std::uint8_t>(IFLA_BOND_SLAVE_STATE) == BOND_STATE_BACKUP) return true;
+    const auto link = state.number<std::uint8_t>(IFLA_BOND_SLAVE_MII_STATUS);
+    return link == BOND_LINK_DOWN || link == BOND_LINK_BACK;
+}
+
+/// A bond's part that the bond passes over; a bridge's part that does not forward.
 bool standsBy(const Attributes& info) {
     const std::string kind = info.text(IFLA_INFO_SLAVE_KIND).value_or("");
     const Attributes state = info.nested(IFLA_INFO_SLAVE_DATA);
-    if (kind == "bond") return state.number<std::uint8_t>(IFLA_BOND_SLAVE_STATE) == BOND_STATE_BACKUP;
+    if (kind == "bond") return isPassedOverByBond(state);
     const auto forwards = state.number<std::uint8_t>(IFLA_BRPORT_STATE);
     return kind == "bridge" && forwards && *forwards != BR_STATE_FORWARDING;
 }
